Running out of memory should end the program promptly with one diagnostic line and status 41, but today it can hang. If code that runs during process exit hits the out-of-memory stop again, that thread sleeps forever and the process stays alive. A caught error reported while that stop is under way also prints its own line, and its number may become the exit status. Once the out-of-memory stop has begun, nothing else should report or change the status. The process should end as soon as the open files are closed, without running exit handlers or static destructors.

fatal_stop_no_memory guards itself with a function-local atomic called stopping. The first caller gets false from exchange, flushes standard output, prints the line, closes the platform files and calls std::exit. Every later caller gets true and goes into a loop of one-hour sleeps. That loop assumes the later caller is a different thread and that the first one is still on its way to ending the process.

The assumption fails because std::exit is not an immediate end. It runs atexit handlers and the destructors of static objects on the calling thread, and that code may allocate. The header says this function is safe to call from a new-handler, and both drivers wrap it in a function named out_of_memory, which is probably installed as one. If an allocation fails during exit, the handler calls fatal_stop_no_memory again on the same thread, exchange returns true, and the thread waits for an end that only it could bring about.

Here is that case with values. The first call prints "severe (41): insufficient virtual memory" and enters std::exit(41). A static destructor then asks for memory, is refused, and comes back through the new-handler. Under the present lines the user sees the correct message and then a process that never finishes. Under the new lines the same first call prints the same text and ends with status 41 at once, because no destructor runs.

std::exit is a poor fit here for a second reason. The stop can happen on a worker thread while other workers are still computing, and destroying static objects under them is a race that can turn a clean status into a crash. A handler that joins threads would also block on any worker parked in the sleep loop. I don't know of such a handler in this program, but a memory stop shouldn't depend on there being none.

So the last step becomes std::_Exit(kErrorNoMemory). What std::exit would still have done for the user is already done by then: standard output is flushed, the line is out on stderr, and platform_close_all_files has closed the files and removed temporaries of uncommitted replacements. The platform header says that all file access goes through that layer, so there should be no other stream with unwritten data. The status remains 41.

I considered keeping std::exit and detecting re-entry, for instance by remembering the thread that set stopping and calling std::_Exit only when that thread returns. That would cure the self-wait, but it would leave the destruction of statics under running workers and the possible join on a sleeping thread. It also needs more state to reach a weaker result.

The other weakness is in report_fatal, which never looks at stopping. Suppose one worker is inside the out-of-memory stop while another thread reports an Error with number 59. Today both lines can appear, platform_close_all_files can run on two threads at once, and the status is 41 or 59 depending on who finishes first. Whether the entry code can really reach report_fatal while a worker is still alive depends on how the workers are joined, so this is probably rare, but the comment about the first thread reporting and the others waiting is only true of one of the two functions.

A single std::mutex named ending covers both functions. fatal_stop_no_memory locks it and never unlocks it, so any thread that arrives later blocks in lock() until the process is gone. That replaces the atomic and the sleep loop, which makes <atomic>, <chrono> and <thread> unnecessary in favour of <mutex>. The mutex has a constexpr constructor, so it is usable before any dynamic initialisation, and locking it needs no memory from operator new.

report_fatal has to return its number, so it takes the same mutex through a lock_guard and releases it on the way out. I don't want it to leave a permanent mark: a process that calls report_fatal and carries on, as a unit test may, must still be able to report again or reach a working out-of-memory stop. In the example, if the worker locks first, the thread holding Error 59 never prints and the status is 41. If report_fatal locks first, its line is written whole and the files are closed before the other thread proceeds with its own line and ends the process with 41.

Both functions perform the same four steps, so I put them in write_severe_and_close, which takes a number and a const char*. The lock is the reason to share it: whoever changes those steps later must see that they run with ending held. They must not use operator new, because a failed allocation would bring the new-handler back to the same mutex on the same thread. That holds now: the text is formatted straight into the unbuffered stream, error.what() is an existing string, and platform_close_all_files is documented as allocating nothing. I state the rule in a comment next to the helper.

The one visible loss is that atexit handlers and static destructors no longer run after an out-of-memory stop. The header promises only that the process ends, so this stays within its contract. For the MPI entry it still has to be checked that nothing relies on an exit handler there; a launcher normally treats a rank leaving with a non-zero status as a failure anyway. The format string, the order of the flushes and the return value of report_fatal stay as they are.

A test should run in a child process. It can register an atexit handler that calls fatal_stop_no_memory, call that function once, and expect status 41 within a time limit and exactly one "severe (41)" line; the present code hangs there. A second test can start several threads that all call it and expect one line. A third should call report_fatal twice in a row and check that both calls print and return their numbers, which pins down that the mutex is released.

@@ -2,22 +2,40 @@
  * Turns a fault into an exception or into the end of the process. The fatal_stop family finishes
  * the message first and then throws Error; report_fatal prints a caught Error and hands its number
  * back as the exit status. fatal_stop_no_memory bypasses that route, since building a message
- * string could itself need memory: it prints constants and exits. The template helpers only build
- * strings.
+ * string could itself need memory: it prints constants and ends the process on the spot, without
+ * running exit handlers. Both ends work under one lock, so that two threads never report and close
+ * the files at the same time. The template helpers only build strings.
  */
 #include "common/fatal.hpp"
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include "common/errors.hpp"
 #include "common/platform.hpp"
 
 namespace brevanto {
+
+namespace {
+
+// Held by the thread that is ending the run. report_fatal releases it, since it returns to its
+// caller; fatal_stop_no_memory keeps it until the process is gone, so a thread that comes later
+// stays blocked and neither reports nor returns.
+std::mutex ending;
+
+// The steps both ends have in common; the caller holds `ending`. Nothing here may use operator
+// new: a refused allocation would lead the new-handler back to the same lock.
+void write_severe_and_close(int number, const char* message) {
+  std::fflush(stdout);
+  // Formatted straight into the unbuffered stream: nothing to allocate.
+  std::fprintf(stderr, "%s (%d): %s\r\n", kSeverityTag, number, message);
+  std::fflush(stderr);
+  platform_close_all_files();
+}
+
+}  // namespace
 
 Error::Error(int number, const std::string& message)
     : std::runtime_error(message), number_(number) {}
@@ -75,21 +93,15 @@
 }
 
 void fatal_stop_no_memory() {
-  // The first thread that ends the process reports; any other one (another
-  // worker thread out of memory at the same time) waits here for the end.
-  static std::atomic<bool> stopping{false};
-  // exchange returns false to exactly one thread. The others must not return, as the function is
-  // declared noreturn.
-  if (stopping.exchange(true)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  std::fflush(stdout);
-  // The line of report_fatal, formatted straight into the unbuffered stream.
-  std::fprintf(stderr, "%s (%d): %s\r\n", kSeverityTag,
-               static_cast<int>(kErrorNoMemory), kMessageNoMemory);
-  std::fflush(stderr);
-  platform_close_all_files();
-  std::exit(kErrorNoMemory);
+  // Never unlocked: the first thread out of memory reports, and any other one (another worker
+  // thread out of memory at the same time, or a thread with an Error to report) waits for the
+  // end of the process in its own attempt to lock.
+  ending.lock();
+  write_severe_and_close(kErrorNoMemory, kMessageNoMemory);
+  // Not std::exit: exit handlers and static destructors may allocate, which would lead back here
+  // on this same thread, and they would destroy objects that other threads still use. The output
+  // is flushed and the files are closed, so nothing is left for them to do.
+  std::_Exit(kErrorNoMemory);
 }
 
 void fatal_stop_unit(int number, const char* message_template, int unit,
@@ -102,12 +114,10 @@
 }
 
 int report_fatal(const Error& error) {
-  std::fflush(stdout);
-  // Formatted straight into the unbuffered stream: nothing to allocate.
-  std::fprintf(stderr, "%s (%d): %s\r\n", kSeverityTag, error.number(),
-               error.what());
-  std::fflush(stderr);
-  platform_close_all_files();
+  // Does not get past this line once fatal_stop_no_memory has begun on another thread: that
+  // thread's report and exit status stand.
+  const std::lock_guard<std::mutex> lock(ending);
+  write_severe_and_close(error.number(), error.what());
   return error.number();
 }
 
